A denoiser built for several channels should accept a mono hop. Today a single input row is treated as the first channel alone, so the other channels get no new audio and miss gains that were merged over the channels. A single row should count as the input of every channel, so that mono material can feed a multi-channel output. Hops with more rows should behave as before.

process_hop hands the caller's block on as it is. record_hop receives noisy, and gains_on_delayed_spectrum receives noisy.rows. With two channels and one input row, both are told that the hop has one row. The contract of process_hop pairs row c with channel c, so record_hop probably analyses channel 0 only and leaves channel 1 with whatever its part of the spectrum buffer held before. I should confirm that in its body, but nothing in the call tells it that the single row is meant for both channels.

The row count matters a second time for the gains. apply_frame_gains gives a merged gain row to every channel only if there are fewer gain rows than input rows; otherwise it pairs rows with channels until one side runs out. Under the default reduction by maximum, a two-channel denoiser probably yields one gain row. With noisy.rows equal to 1, the comparison is 1 < 1, which is false, so only channel 0 is gained. Fixing the analysis alone would therefore leave channel 1 noisy.

AudioBlock already has a row_stride, so I can express the mono case without copying samples. A small helper turns a one-row block into a block with one row per channel and a row_stride of 0, which makes every row start at the same data pointer. This keeps the per-hop path free of allocation. Handling the case separately inside record_hop and again at the gains call would spread one rule over two steps. Copying channel 0's spectrum to the others would save transforms, but their analysis overlaps would then fall behind, which would be audible if the caller later sent one row per channel.

Take a contiguous mono hop of 480 samples and two channels. At present record_hop sees rows = 1 and row_stride = 480, and the gains step gets 1. With the helper, record_hop sees rows = 2 and row_stride = 0, so row 0 and row 1 both cover the same 480 samples. The gains step gets 2, and a merged row satisfies 1 < 2 and reaches both channels. A stereo hop with rows = 2 and row_stride = 480 comes back from the helper untouched. On a one-channel denoiser rows stays 1, and the stride of 0 has no effect because row 0 starts at data either way.

The level scan and the silence bypass keep the caller's block, so their decisions do not depend on the channel count. pass_through also keeps noisy, because it has to match the output rows, whose number may differ from the channel count. A test should run two denoisers with two channels each, one fed a mono hop and the other the same samples in both rows, and expect identical output over several hops, with the mask reduction set to Max and to None. It should also check that both output rows of the mono run are equal once the start-up silence has passed.

@@ -423,6 +423,17 @@
   return max_abs;
 }
 
+// The hop as the channels take it. A single row stands for every channel, so a
+// mono hop becomes a block of `channels` rows that all start at the same
+// sample: a row stride of 0 repeats the row without copying it. A block of any
+// other row count is returned as it is, row c for channel c.
+AudioBlock<const float> spread_over_channels(AudioBlock<const float> noisy, std::size_t channels) {
+  if (noisy.rows != 1) return noisy;
+  noisy.rows = channels;
+  noisy.row_stride = 0;
+  return noisy;
+}
+
 // Mean square and largest magnitude of a hop. The sum keeps its order from
 // sample to sample, so a hop near the silence threshold decides as before;
 // the maximum is taken apart from it (carried beside the sum, it went
@@ -451,7 +462,12 @@
   const Level level = scan_level(noisy);
   if (bypass_silence(level.mean_square, enhanced)) return -15.0f;
   if (level.max_abs > 0.9999f) log::denoiser().warn("Possible clipping detected ({:.3f}).", level.max_abs);
-  record_hop(noisy);
+  // Every channel analyses a mono hop itself, so that its overlap and running means stay in step
+  // even if the next hop has a row per channel. The level above and pass_through below take noisy
+  // as it came: the level does not depend on the channel count, and pass_through matches its rows
+  // with those of the output.
+  const AudioBlock<const float> input = spread_over_channels(noisy, channels());
+  record_hop(input);
   // An attenuation limit of 0 dB passes the input through.
   if (atten_limit_ && *atten_limit_ == 1.0f) {
     pass_through(noisy, enhanced);
@@ -461,7 +477,9 @@
   // The gains must come before the deep filter. This call overwrites the whole of spec_buf_ with
   // the delayed spectrum, and the filter then replaces the low bins in it; the other way round the
   // filter's result would be lost.
-  gains_on_delayed_spectrum(inference, noisy.rows);
+  // The row count is that of the spread hop: with the 1 of a mono hop, a gain row merged over the
+  // channels would be taken for the row of channel 0 and reach no other channel.
+  gains_on_delayed_spectrum(inference, input.rows);
   if (inference.coefs)
     QUENDA_TRY(apply_deep_filter(tap_history_, *inference.coefs, geometry_.nb_df, geometry_.df_order,
                                  geometry_.bin_count(), spec_buf_));
